The timer tests say little about several tasks running at once. Nothing checks that tasks have separate threads and get their own record, that a blocked callback leaves another task running, that stopping one task spares its neighbour, or that tasks of different rates are never called before they are due. This independence is what the timer promises, so please cover it. The tests also spell out their polling loops by hand, and the worst-lateness test carries on without a word when its calls never arrive. A wait that runs out of time should fail there and then.

The timer's header promises that every task is called on a thread of its own, against an absolute schedule. The tests should therefore show that tasks do not disturb one another. The stall test already runs two tasks together, but both have a rate of 120 and both stall at call 10. It measures how each one recovers from its own stall, not whether one is free of the other.

A second weakness is in the waiting. Each test that needs a number of calls has its own loop on Clock::now() and a sleep, and the loop ends in the same way whether the calls came or the time ran out. In WorstLatenessIsKeptUntilRead nothing after the loop checks that log.calls reached 10.

Suppose that the task there makes only four calls in thirty seconds. Today the loop gives up, the tasks are stopped, and call 5 with its 13 ms stall never happens. The test then compares TICK_MAX_LATE_US with 3000. It can fail with a message about lateness, or even pass if the slow machine caused lateness of its own. With a checked wait, the first failure names the condition log.calls >= 10, which is the actual trouble.

I want one helper, wait_for, which takes a condition and a limit and returns false when the limit passes. The loop in threads_back_to already has this shape, so I generalise it and let threads_back_to call it. The default limit is the same thirty seconds, and the two tests that allow sixty pass 60s. The stall test now polls every 5 ms instead of every 10 ms, which does not matter to what it measures.

I use EXPECT_TRUE on these waits rather than ASSERT_TRUE. Each test then still reaches its own stop and its later checks, so no present check is lost. It matters most for the blocked callback, because a return before that callback is released would leave its thread waiting for good.

For the threads, a callback notes the record it receives and the thread it runs on, and counts any later call that differs from the first. Three tasks run it together. The test compares each noted record with the handle from schedule_timer_task, and each noted thread with the next task's thread and with the test's own. Thread ids can be reused after a thread ends, but these three threads are all alive until stop_all_timer_tasks, so comparing their ids is sound.

The same test calls start_timer_tasks a second time. Nothing is pending by then, so the thread count has to stay at baseline_ + 3. Once the threads are gone, the growth of TICK_COUNT has to equal the calls counted in the three logs, because the header defines it as the calls made by all task threads together. I compare only after threads_back_to succeeds, since a last call may still be under way just after a stop.

For the blocked callback I considered a long sleep, as the stall test uses, and then counting the other task's calls in that window. That count would depend on how busy the machine is. A callback that waits for a flag removes the dependence: the free task must make fifty more calls while the held task has finished none, however long that takes within the limit. Then the flag is set and the held task must go on to ten finished calls. I give the held task the higher priority value, because priority is documented as having no part in scheduling.

Stopping one of two tasks should end exactly one thread. The test waits for the count to fall to baseline_ + 1, reads the stopped task's counter, and lets the other task make twenty more calls. The stopped counter must not have moved. A third task is then scheduled and started, which must bring the count to baseline_ + 2 without waking the stopped one. The header says that records stay valid after a stop, so the test also reads back the callback, data and rate of the stopped handle.

For different rates, a comparison of call counts alone is a weak check, and a tight lower bound would fail on a loaded machine. The absolute schedule offers something firmer: call i cannot start earlier than i periods after the moment before scheduling. Load can only make calls later, so this bound never fails by bad luck. It also holds whether the first call comes at once or one period after the start.

Take the task at 50 calls a second, whose period is 20,000,000 ns. Its call 10 may start no earlier than 200,000,000 ns after the reference time. If it were wrongly driven at 500 a second, call 10 would come at about 20,000,000 ns and early_calls would count it, along with the calls around it. No present check would notice such a mix-up, because no present test logs two tasks of unequal rates. The opposite mistake, the fast task running at the slow pace, would leave the two counts nearly equal, so I also require the fast task to have made more than twice as many calls.

The same bound sharpens the stall test. At a rate of 120 the period is 8,333,333 ns, so call 12 may not start before 99,999,996 ns. After the 100 ms stall the missed calls come back to back, and today the test only checks that at least 11 of them do. With early_calls it also checks that the burst stops at the schedule instead of running past it. After the long stall the schedule restarts later, so the bound holds there too. The reference time has to be taken before the two tasks are scheduled.

PendingTaskIsNotStoppedAndStartsLater gets one more check. Its pending task and the one scheduled afterwards are started by a single call, so the process should then have baseline_ + 2 threads. At present the test sees only that the first task is marked active and that both counters rise.

I leave out changing the rate of a task that is already running. The header does not say when its thread takes up the new rate, and a test that guessed would fix behaviour that nobody has promised. The new cases rest on what the header states and on what the present tests already rely on, so the timer code itself should need no change.

@@ -24,14 +24,20 @@
   return n;
 }
 
+// Waits (up to `limit`) for `condition` to hold; false when the time ran out.
+template <class Condition>
+bool wait_for(Condition condition, std::chrono::seconds limit = 30s) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits (up to thirty seconds) for the process to be back to `threads` threads.
 bool threads_back_to(int threads) {
-  const auto until = Clock::now() + 30s;
-  while (thread_count() > threads) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return wait_for([threads] { return thread_count() <= threads; });
 }
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -66,6 +72,49 @@
   int n = 0;
   for (int i = first; i < log.calls && i < CallLog::CAPACITY; ++i) n += log.starts[i] - from <= window.count();
   return n;
+}
+
+// Calls that started before they were due: call i of a task scheduled after
+// `started` comes i periods after it at the earliest.
+int early_calls(const CallLog& log, int64_t started, int32_t rate) {
+  int n = 0;
+  for (int i = 0; i < log.calls && i < CallLog::CAPACITY; ++i) n += log.starts[i] - started < i * timer_period_ns(rate);
+  return n;
+}
+
+// The record and the thread of a task's first call, and how many of the later
+// calls came with another record or on another thread.
+struct CallOrigin {
+  std::atomic<TimerTask*> task{nullptr};
+  std::atomic<std::thread::id> thread{std::thread::id{}};
+  std::atomic<int> strays{0};
+  std::atomic<int> calls{0};
+};
+
+void note_origin(TimerTask* task) {
+  auto* origin = static_cast<CallOrigin*>(task->data);
+  const std::thread::id self = std::this_thread::get_id();
+  if (origin->calls.load() == 0) {
+    origin->task = task;
+    origin->thread = self;
+  } else if (origin->task.load() != task || origin->thread.load() != self) {
+    origin->strays.fetch_add(1);
+  }
+  origin->calls.fetch_add(1);
+}
+
+// A call that does not return before `release` is set.
+struct HeldCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};  // calls that returned
+};
+
+void hold_call(TimerTask* task) {
+  auto* held = static_cast<HeldCall*>(task->data);
+  held->entered = true;
+  while (!held->release.load()) std::this_thread::sleep_for(1ms);
+  held->calls.fetch_add(1);
 }
 
 class TimerTasks : public ::testing::Test {
@@ -114,7 +163,7 @@
   EXPECT_EQ(thread_count(), baseline_ + 1);
   // Three hundred calls, two and a half seconds' worth, however long a busy
   // machine makes them take.
-  while (calls < 300 && Clock::now() < started + 60s) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for([] { return calls >= 300; }, 60s));
   const int made = calls;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const double expected = 120 * seconds;
@@ -139,11 +188,11 @@
   short_stall.stall = 100ms;
   long_stall.stall_call = 10;
   long_stall.stall = 500ms;
+  const int64_t started = now_ns();
   schedule_timer_task(log_call, 120, 1, &short_stall);
   schedule_timer_task(log_call, 120, 1, &long_stall);
   start_timer_tasks();
-  const auto until = Clock::now() + 30s;
-  while ((short_stall.calls < 50 || long_stall.calls < 50) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_for([] { return short_stall.calls >= 50 && long_stall.calls >= 50; }));
   stop_all_timer_tasks();
   ASSERT_TRUE(threads_back_to(baseline_));
   ASSERT_GE(short_stall.calls, 50);
@@ -153,6 +202,9 @@
   // 500 ms behind: no burst, the next call one period after the stall.
   EXPECT_LE(calls_after_stall(long_stall, 25ms), 5);
   EXPECT_GE(long_stall.starts[11] - long_stall.stall_end, 8'333'333);
+  // Catching up leads back to the schedule, not ahead of it.
+  EXPECT_EQ(early_calls(short_stall, started, 120), 0);
+  EXPECT_EQ(early_calls(long_stall, started, 120), 0);
 }
 
 TEST_F(TimerTasks, PendingTaskIsNotStoppedAndStartsLater) {
@@ -166,14 +218,76 @@
   schedule_timer_task(count_call, 200, 1, &second);
   start_timer_tasks();
   EXPECT_EQ(task->active, 1);
-  const auto until = Clock::now() + 30s;
-  while ((first < 20 || second < 20) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(thread_count(), baseline_ + 2);
+  EXPECT_TRUE(wait_for([] { return first >= 20 && second >= 20; }));
   EXPECT_GE(first, 20);
   EXPECT_GE(second, 20);
   stop_all_timer_tasks();
   const uint64_t ticks = TICK_COUNT;
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(TICK_COUNT - ticks, 2u) << "at most one more call per task";
+}
+
+TEST_F(TimerTasks, EachTaskHasItsOwnThreadAndGetsItsOwnRecord) {
+  static CallOrigin origins[3];
+  TimerTask* tasks[3];
+  const uint64_t ticks = TICK_COUNT;
+  for (int i = 0; i < 3; ++i) tasks[i] = schedule_timer_task(note_origin, 200, 1, &origins[i]);
+  start_timer_tasks();
+  EXPECT_EQ(thread_count(), baseline_ + 3);
+  start_timer_tasks();  // nothing is pending: no second thread for a running task
+  EXPECT_EQ(thread_count(), baseline_ + 3);
+  EXPECT_TRUE(wait_for([] { return origins[0].calls >= 20 && origins[1].calls >= 20 && origins[2].calls >= 20; }));
+  stop_all_timer_tasks();
+  ASSERT_TRUE(threads_back_to(baseline_));
+  uint64_t made = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(origins[i].task.load(), tasks[i]);
+    EXPECT_EQ(origins[i].strays, 0);
+    EXPECT_NE(origins[i].thread.load(), std::this_thread::get_id());
+    EXPECT_NE(origins[i].thread.load(), origins[(i + 1) % 3].thread.load());
+    made += static_cast<uint64_t>(origins[i].calls.load());
+  }
+  EXPECT_EQ(TICK_COUNT - ticks, made);
+}
+
+TEST_F(TimerTasks, ABlockedCallHoldsUpOnlyItsOwnTask) {
+  static HeldCall held;
+  static std::atomic<int> free_calls{0};
+  schedule_timer_task(hold_call, 200, 9, &held);  // the priority gives it no precedence
+  schedule_timer_task(count_call, 200, 1, &free_calls);
+  start_timer_tasks();
+  EXPECT_TRUE(wait_for([] { return held.entered.load(); }));
+  const int before = free_calls;
+  EXPECT_TRUE(wait_for([before] { return free_calls >= before + 50; }));
+  EXPECT_EQ(held.calls, 0);
+  held.release = true;
+  EXPECT_TRUE(wait_for([] { return held.calls >= 10; }));
+}
+
+TEST_F(TimerTasks, StoppingOneTaskLeavesTheOthersRunning) {
+  static std::atomic<int> stopped{0}, kept{0}, later{0};
+  TimerTask* task = schedule_timer_task(count_call, 200, 1, &stopped);
+  schedule_timer_task(count_call, 200, 1, &kept);
+  start_timer_tasks();
+  EXPECT_TRUE(wait_for([] { return stopped >= 10 && kept >= 10; }));
+  EXPECT_EQ(stop_timer_task(task), 0);
+  ASSERT_TRUE(threads_back_to(baseline_ + 1));
+  EXPECT_EQ(thread_count(), baseline_ + 1);
+  const int after_stop = stopped;
+  const int before = kept;
+  EXPECT_TRUE(wait_for([before] { return kept >= before + 20; }));
+  EXPECT_EQ(stopped, after_stop);
+  // A task started now joins the running one; the stopped one stays stopped.
+  schedule_timer_task(count_call, 200, 1, &later);
+  start_timer_tasks();
+  EXPECT_EQ(thread_count(), baseline_ + 2);
+  EXPECT_TRUE(wait_for([] { return later >= 20; }));
+  EXPECT_EQ(stopped, after_stop);
+  // Its record is still there to be read.
+  EXPECT_EQ(task->callback, &count_call);
+  EXPECT_EQ(task->data, &stopped);
+  EXPECT_EQ(task->rate, 200);
 }
 
 // The processor time of the task's own thread at each call.
@@ -201,8 +315,7 @@
   static ThreadTimes times;
   schedule_timer_task(note_thread_time, 1000, 1, &times);
   start_timer_tasks();
-  const auto until = Clock::now() + 60s;
-  while (times.calls < ThreadTimes::CAPACITY && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for([] { return times.calls >= ThreadTimes::CAPACITY; }, 60s));
   stop_all_timer_tasks();
   ASSERT_TRUE(threads_back_to(baseline_));
   ASSERT_EQ(times.calls, ThreadTimes::CAPACITY);
@@ -219,14 +332,29 @@
   TICK_MAX_LATE_US.exchange(0);
   schedule_timer_task(log_call, 100, 1, &log);
   start_timer_tasks();
-  const auto until = Clock::now() + 30s;
-  while (log.calls < 10 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for([] { return log.calls >= 10; }));
   stop_all_timer_tasks();
   ASSERT_TRUE(threads_back_to(baseline_));
   const uint64_t worst = TICK_MAX_LATE_US.exchange(0);
   EXPECT_GE(worst, 3000u);
   EXPECT_LT(worst, 1'000'000u);
   EXPECT_EQ(TICK_MAX_LATE_US.exchange(0), 0u);
+}
+
+TEST_F(TimerTasks, TasksOfDifferentRatesKeepTheirOwnSchedules) {
+  static CallLog slow, fast;
+  const int64_t started = now_ns();
+  schedule_timer_task(log_call, 50, 1, &slow);
+  schedule_timer_task(log_call, 500, 1, &fast);
+  start_timer_tasks();
+  EXPECT_TRUE(wait_for([] { return slow.calls >= 50 && fast.calls >= 500; }, 60s));
+  stop_all_timer_tasks();
+  ASSERT_TRUE(threads_back_to(baseline_));
+  // A busy machine makes calls later, never earlier.
+  EXPECT_EQ(early_calls(slow, started, 50), 0);
+  EXPECT_EQ(early_calls(fast, started, 500), 0);
+  // Ten times the rate: far more calls in the same time.
+  EXPECT_GT(fast.calls.load(), slow.calls.load() * 2);
 }
 
 void stop_clock_in_hook() {
